The images on the two Camera Control tabs, the stopwatch and the colour bars, exist only as 14 x 14 pixel pictures. On a display set to 200 % or 300 % they are stretched, so the stopwatch's hands and the edges of the bars look blurred or blocky beside the sharp tab text. Please make both tab images sharp at 200 % and 300 %, at the same apparent size as today. At 100 % they should look exactly as they do now, and `StopwatchImage()` and `ColourBarsImage()` should still return the 14 x 14 pictures.

Both tab images are drawn in code. `StopwatchImage()` and `ColourBarsImage()` each create a `QPixmap` of `kImageSize` by `kImageSize`, which is 14 by 14 pixels, paint into it and return it. The two `addTab` calls wrap each pixmap in a `QIcon`, and `setIconSize` then asks the tab strip for icons of 14 by 14. So each icon holds one single raster picture.

The comment on `kImageSize` says the images are shown unscaled because the icon size equals the picture size. That holds only where one logical pixel is one device pixel. Qt measures the icon size in device-independent pixels, so on a display at 200 % the tab strip has 28 by 28 device pixels to fill for each icon. The icon owns only 196 pixels of picture for those 784 places, and each picture pixel is stretched over four of them.

This hurts these pictures more than it would hurt a photograph. The stopwatch is made of thin strokes: a rim drawn with a pen of width 1 and two hands with a pen of width 1.2, all antialiased. The half-tones that smooth those strokes at 14 pixels turn into visible smears when they are enlarged. The colour bars have hard edges and gaps of one pixel, which either blur or go blocky, depending on how the enlargement is done.

Nothing about the shapes themselves is tied to 14 device pixels, though. They are given as coordinates, several of them fractional, such as the hand that ends at (9.5, 9.5). If the pixmap has more device pixels and carries a matching device pixel ratio, `QPainter` accepts the same coordinates and rasterises them at the finer resolution, pen widths included. The drawing code can therefore stay as it is, and only the surface under it has to vary.

I split the work into three small pieces. `BlankImage` makes the pixmap for a given scale, sets its device pixel ratio and fills the background. `StopwatchAt` and `ColourBarsAt` paint the two pictures with the present coordinates and colours. `TabIcon` calls one of those two functions for each scale in `kImageScales`, which holds 1, 2 and 3, and adds every result to one `QIcon`. When the strip paints, the icon chooses the pixmap that suits the display.

Take the colour bars at 200 %. Today the first bar is 3 by 10 pixels at x = 2 in a 14-pixel picture, and the display enlarges that picture to 28. With the new functions the picture for scale 2 has 28 by 28 device pixels, and the bars are filled directly as 6 by 20 device pixels at x = 4, 12 and 20. The blue gaps between them are exactly 2 device pixels wide, with no enlargement involved.

The stopwatch at 300 % works the same way. Today its dial, 11 units across, is antialiased onto 14 pixels and then stretched threefold. Under the new lines the pixmap is 42 by 42, the dial spans 33 device pixels, and the hands start at device position (21, 24), which is the logical centre (7, 8). The antialiasing happens at the final resolution, so the strokes keep clean edges.

At 100 % nothing should move. For scale 1, `BlankImage` makes a 14 by 14 pixmap with ratio 1, and the same painter calls run in the same order on the same background. `StopwatchImage()` and `ColourBarsImage()` are public static functions of the class, so other code or a test may already compare their size or pixels. I keep their signatures and let them return the scale 1 picture, which is what they return today.

One alternative is to draw a single pixmap at the panel's current device pixel ratio. It needs less drawing, but the icon is made while the panel is being initialised, and the user can later drag the window to a monitor with another scale. The picture would then be wrong until something rebuilt the icon. An icon that holds several resolutions needs no such follow-up, since the choice is made at paint time.

Another alternative is a `QIconEngine` subclass that paints the vector shapes at whatever size is asked for. That would be exact at every scale, but it means a class with several overrides for two tiny pictures. It would also paint the bars at fractional positions on a 125 % display, where hard edges cannot land on whole pixels anyway. Three prepared pixmaps per icon cost a few kilobytes, drawn once when the panel is initialised, and the code stays close to what is there.

Fractional scales deserve a word. At 150 % the strip wants 21 device pixels, and none of the three pictures has that size. Qt's pixmap icons prefer the next larger picture, so the 28-pixel one is shrunk, which looks better than enlarging the 14-pixel one. Above 300 % the 42-pixel picture is enlarged, still from three times the detail per side that is available now. I do not add more entries for displays that are rare.

There is one dependency on the toolkit. Qt 6 hands high-resolution icon pixmaps to widgets by default, while Qt 5 does so only when the application sets `AA_UseHighDpiPixmaps`. The program is probably built with Qt 6, but that still has to be checked. If it is not, and the attribute is missing, the strip goes on using the 14-pixel picture and looks as it does today, so the change does no harm there.

The layout should not react. `setIconSize` keeps asking for 14 by 14 logical pixels, and each added pixmap has a logical size of 14 by 14 because its ratio matches its pixel count. The tab row should therefore ask for the same room as before. The comment on `kImageSize` does need mending, because it speaks of pixels where it now means device-independent ones. I also include `QIcon` and `QPixmap` directly, since the helper functions use both by name.

A test should pin down two things. First, the two static functions return 14 by 14 pixmaps with a device pixel ratio of 1 and unchanged colours, for example red at (3, 5) and dark blue at (0, 0) in the bars. Second, the icon of each tab, asked for 14 by 14 at a ratio of 2, yields a pixmap of 28 by 28 device pixels, and for the bars the pixel at (10, 10) is dark blue while (9, 10) is red. That size proves that the picture is drawn at the higher resolution, because an icon asked for a pixmap does not enlarge a smaller one.

@@ -1,7 +1,9 @@
 // The Camera Control panel: tabs with their images, pages, status line and online bar.
 #include "ui/dialog_function.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include "control/control.h"
 #include "control/dispatch_methods.h"
@@ -15,9 +17,12 @@
 
 constexpr int kTemplateControls = 235;
 constexpr int kTemplateCalib = 239;
-// Side in pixels of both tab images, also used as the tab strip's icon size so the images are
-// shown unscaled.
+// Side of both tab images in device-independent pixels, also used as the tab strip's icon size so
+// the images are shown unscaled.
 constexpr int kImageSize = 14;
+// The display scales each tab image is drawn for: 100 %, 200 % and 300 %. At a scale in between,
+// the icon shrinks the next larger image.
+constexpr int kImageScales[] = {1, 2, 3};
 
 // The synchronisation row, in template units.
 constexpr int kSyncRowHeight = 14;
@@ -26,6 +31,53 @@
 // Converted with units.X; the text starts 4 units right of the lamp.
 constexpr int kSyncTextWidth = 80;
 constexpr int kSyncButtonWidth = 86;
+
+// An image of kImageSize device-independent pixels a side, filled with background. Its device
+// pixel ratio is scale, so a painter on it works in the same 14 x 14 coordinates at every scale.
+QPixmap BlankImage(int scale, const QColor& background) {
+    QPixmap image(kImageSize * scale, kImageSize * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
+
+// Drawn antialiased on a transparent ground; both hands start from the dial's centre at (7, 8).
+QPixmap StopwatchAt(int scale) {
+    QPixmap image = BlankImage(scale, QColor(Qt::transparent));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(96, 64, 0), 1));
+    painter.setBrush(QColor(255, 210, 0));
+    painter.drawRect(6, 0, 2, 2);  // the crown
+    painter.drawEllipse(QRectF(1.5, 2.5, 11, 11));
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.drawLine(QPointF(7, 8), QPointF(7, 4.5));
+    painter.drawLine(QPointF(7, 8), QPointF(9.5, 9.5));
+    return image;
+}
+
+// Each bar is 3 units wide and 10 high, at x = 2, 6 and 10, so 1-unit gaps of the dark blue
+// background stay between them. All coordinates are whole, which keeps the edges hard at every
+// scale of kImageScales.
+QPixmap ColourBarsAt(int scale) {
+    QPixmap image = BlankImage(scale, QColor(0, 0, 128));
+    QPainter painter(&image);
+    const QColor bars[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        painter.fillRect(2 + i * 4, 2, 3, 10, bars[i]);
+    }
+    return image;
+}
+
+// The icon of a tab: imageAt's picture for every scale of kImageScales. The icon picks the one
+// that suits the display when it is painted, also after the window moved to another screen.
+QIcon TabIcon(QPixmap (*imageAt)(int scale)) {
+    QIcon icon;
+    for (const int scale : kImageScales) {
+        icon.addPixmap(imageAt(scale));
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -44,34 +96,14 @@
     }
 }
 
-// Drawn antialiased on a transparent 14 x 14 pixmap; both hands start from the dial's centre at
-// (7, 8).
+// The 14 x 14 pixel picture, as an unscaled display shows it.
 QPixmap CDialogFunction::StopwatchImage() {
-    QPixmap image(kImageSize, kImageSize);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(96, 64, 0), 1));
-    painter.setBrush(QColor(255, 210, 0));
-    painter.drawRect(6, 0, 2, 2);  // the crown
-    painter.drawEllipse(QRectF(1.5, 2.5, 11, 11));
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.drawLine(QPointF(7, 8), QPointF(7, 4.5));
-    painter.drawLine(QPointF(7, 8), QPointF(9.5, 9.5));
-    return image;
-}
-
-// Each bar is 3 pixels wide and 10 high, at x = 2, 6 and 10, so 1-pixel gaps of the dark blue
-// background stay between them and around them.
+    return StopwatchAt(1);
+}
+
+// The 14 x 14 pixel picture, as an unscaled display shows it.
 QPixmap CDialogFunction::ColourBarsImage() {
-    QPixmap image(kImageSize, kImageSize);
-    image.fill(QColor(0, 0, 128));
-    QPainter painter(&image);
-    const QColor bars[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        painter.fillRect(2 + i * 4, 2, 3, 10, bars[i]);
-    }
-    return image;
+    return ColourBarsAt(1);
 }
 
 void CDialogFunction::OnInitDialog() {
@@ -94,8 +126,8 @@
     calibPage_ = new CDialogChildCalib;
     // The pages find the status line through their window while they
     // initialise, so they join the tab strip first.
-    tabs_->addTab(controlPage_, QIcon(StopwatchImage()), QStringLiteral("Camera Controls"));
-    tabs_->addTab(calibPage_, QIcon(ColourBarsImage()), QStringLiteral("Calibration ..."));
+    tabs_->addTab(controlPage_, TabIcon(StopwatchAt), QStringLiteral("Camera Controls"));
+    tabs_->addTab(calibPage_, TabIcon(ColourBarsAt), QStringLiteral("Calibration ..."));
     tabs_->setIconSize(QSize(kImageSize, kImageSize));
     // Gives each page the same name as its tab for a screen reader.
     for (int tab = 0; tab < tabs_->count(); ++tab) {
